An on-screen button loses its own scale the first time it is pressed. While held it is drawn at pressedScale whatever scale the scene gave it, and on release it goes to 1, so a button laid out at 1.5 ends up smaller for good. A button that is swapped out of or dropped from the buttons list while a finger holds it stays at its pressed size. A held button should be drawn at pressedScale times its own scale and return to that scale afterwards, including when the list changes or several TouchControls share the button.

The problem sits in pressButtons(). It keeps one flag per place in buttons, pressedLook_, and when the flag differs from gestures_.held(i) it writes a new local scale. That scale is built from pressedScale or the literal 1.0f, with a z of 1. The scale the button had before is never read, so the function can only be right for a button whose own scale happens to be 1 on every axis.

Take a button laid out at a scale of 1.5, 1.5, 1, with pressedScale at its default of 0.9. Under the present lines a finger landing on it writes 0.9, 0.9, 1, which is a drop of 40 percent instead of the intended 10. When the finger lifts, the function writes 1, 1, 1. From then on the button is two thirds of its laid-out size, and no later press or release brings 1.5 back. With the new lines the press writes 1.35, 1.35, 1 and the release writes 1.5, 1.5, 1.

The second fault comes from keying the state by index alone. If the game replaces buttons[0] while a finger holds it, pressedLook_[0] is already true and held is still true, so the loop skips that place. The new button is not drawn held, and on release it is the new button that is written back to 1. The old one stays at 0.9 because nothing refers to it any more. If the list gets shorter instead, resize() throws the flag away and the dropped button is left shrunk in the same way.

Both faults have one cause: the drawing step does not remember which button it shrank, or from what scale. So I want a record per press that holds the button and its scale at rest. The stick base already works on the same idea, since awake() copies its anchoredPosition into stickRest_ before anything moves it.

I considered avoiding stored state by multiplying by pressedScale on press and dividing by it on release. That needs no record, but it fails if pressedScale is changed during the hold, it cannot come back from a pressedScale of 0, and rounding could drift over many presses. Writing back a remembered value has none of those problems.

Reading all the scales in awake(), as is done for the stick, is the other obvious route. However, buttons can be added to the list later, and a game may resize a button between presses, for example from a settings menu. Reading the scale at the moment of the press covers both cases, because that is the last moment the button is known to be at rest from this component's point of view.

The records also should not belong to each TouchControls separately. Two components in one engine may list the same button, and both follow the same touches. If each took its own reading, the first would read 1 and draw 0.9, then the second would read 0.9 as the rest scale and draw 0.81. On release the first would write 1 and the second 0.9, which leaves the button permanently small. The present code ends at 1 in that situation, so a naive fix would be a step backwards.

TouchControlsPhase is the natural home, since there is one per engine and awake() already creates it. I give it a PressedButtons object with a flat list of presses, each naming the component, the place in its list, the button and the rest scale. A press on a button that already has a record takes the rest scale from that record instead of from the transform. Letting go removes the record, and the scale is written back only when no other record names the same button.

pressButtons() then becomes a comparison between what each place should draw and what it drew last. It goes through the larger of buttons.size() and pressedLook_.size(), so places the list has lost are still visited once and let go. A held place calls hold() each frame. That returns at once if the same button is already recorded for the place, and otherwise it lets the earlier button go before it shrinks the new one. Places that are neither held nor flagged are skipped, so the idle case stays as cheap as it is now.

A button destroyed during the hold needs some care. Its Ref reads as nullptr, so the place counts as not drawn held, and since the flag is still set, letGo() runs. It erases the record first and writes a scale only if the button still resolves, so nothing is left behind. Two held places that swap their buttons also come out right: the first place finds the other button already recorded and reuses its rest scale, and when the second place lets that button go, the first place's record keeps it drawn held.

Each record identifies its component by a plain pointer that is compared and never dereferenced. That is safe as long as no record outlives its component. onDisable() releases the gestures and then calls pressButtons(), which ends all the presses of that component, and the engine runs onDisable on a component that stops being active. I extend the comment there, because that call now carries this duty as well as the visual one. The phase has existed since awake(), so looking it up from onDisable() finds the existing one.

Some behaviour stays as it is on purpose. For a button with a scale of 1 on every axis the numbers are identical: 0.9 while held and 1 afterwards. pressedScale is still applied at the moment of the press and not followed during the hold. If something else rescales a button while it is held, the release still overwrites that value, now with the scale from before the press instead of 1. The z scale is now carried through unchanged instead of being forced to 1.

One limit is worth knowing. If the controls are instantiated from a live object while a button is held, the copy probably takes the shrunken scale with it, and that scale is then the copy's own. Today the next release would set it to 1, but only by assuming that every button has a scale of 1. I think respecting the laid-out scale matters far more than that rare case, and the stick base has a similar limit because its resting place is read when the copy wakes.

A test should lay out a button at 1.5, land a finger on it, and expect 1.35 while held and 1.5 after the lift, then repeat the press to show that nothing accumulates. Further cases should replace the held button, shorten the list during a hold, disable the component during a hold, and let two components share one button; in each of them every button should end at its own scale. A button at scale 1 should keep giving 0.9 and 1.

@@ -3,7 +3,8 @@
  * match. One phase object per engine lists the controls that have woken and drives the enabled
  * ones in the Clock phase. drive() passes the touches to gestures_, which asks claimAt() what a
  * finger is for, then hands the resulting move, look and keys to Input. The drawing steps read the
- * same gesture state, so they come after it has been stepped or released.
+ * same gesture state, so they come after it has been stepped or released. The scales that held
+ * buttons go back to are kept by the phase object, as several controls may draw the same button.
  */
 #include "platform/ui/TouchControls.h"
 
@@ -17,11 +18,64 @@
 #include "platform/ui/UiPointer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <glm/vec3.hpp>
 #include <optional>
 
 namespace esc {
 
 namespace {
+
+// The buttons drawn held, each with the scale it goes back to. One list serves all the controls of
+// an engine: were each to keep its own, the second to press a shared button would take the size the
+// first one shrank it to for the button's own.
+class PressedButtons {
+public:
+  // Draws `button` held, at `scale` times its own scale, for the place `slot` in the list of `by`.
+  // A different button drawn held for that place until now is let go.
+  void hold(const TouchControls& by, std::size_t slot, RectTransform& button, float scale) {
+    const auto drawn = find(by, slot);
+    if (drawn != presses_.end() && drawn->button.get() == &button) return;
+    letGo(by, slot);
+    const Press* other = pressOf(button);
+    const glm::vec3 rest = other ? other->rest : button.transform().localScale();
+    presses_.push_back({&by, slot, &button, rest});
+    button.transform().setLocalScale({rest.x * scale, rest.y * scale, rest.z});
+  }
+
+  // Gives the button drawn held for that place its own scale back, unless another press still
+  // holds it.
+  void letGo(const TouchControls& by, std::size_t slot) {
+    const auto drawn = find(by, slot);
+    if (drawn == presses_.end()) return;
+    const Press ended = *drawn;
+    presses_.erase(drawn);
+    RectTransform* button = ended.button.get();
+    if (button && !pressOf(*button)) button->transform().setLocalScale(ended.rest);
+  }
+
+private:
+  struct Press {
+    const TouchControls* by;  // only compared, never followed
+    std::size_t slot;
+    Ref<RectTransform> button;
+    glm::vec3 rest;  // the button's scale before it was first pressed
+  };
+
+  std::vector<Press>::iterator find(const TouchControls& by, std::size_t slot) {
+    return std::find_if(presses_.begin(), presses_.end(),
+                        [&](const Press& press) { return press.by == &by && press.slot == slot; });
+  }
+
+  const Press* pressOf(const RectTransform& button) const {
+    for (const Press& press : presses_) {
+      if (press.button.get() == &button) return &press;
+    }
+    return nullptr;
+  }
+
+  std::vector<Press> presses_;
+};
 
 // The engine's touch controls, driven in the Clock phase; it joins the frame the first time
 // touch controls wake.
@@ -38,6 +92,8 @@
 
   void add(TouchControls& controls) { live_.emplace_back(&controls); }
 
+  PressedButtons& pressedButtons() { return pressedButtons_; }
+
   void step() {
     // Controls destroyed since are dropped; the list only grows when controls wake.
     std::erase_if(live_, [](const Ref<TouchControls>& c) { return !c; });
@@ -49,6 +105,7 @@
 
 private:
   std::vector<Ref<TouchControls>> live_;
+  PressedButtons pressedButtons_;
 };
 
 // A tap strays no farther than this fraction of the screen's height.
@@ -88,7 +145,8 @@
 }
 
 // The phase skips disabled controls, so the fingers, the stick and the button sizes have to be put
-// back here.
+// back here. This also ends every press that PressedButtons keeps for these controls, so none
+// outlives them.
 void TouchControls::onDisable() {
   gestures_.release();
   placeStick();
@@ -174,17 +232,25 @@
 }
 
 // Remembers the state last drawn and writes a scale only when it changes. Buttons added to the
-// list later start as not held.
+// list later start as not held; one replaced or dropped while held gets its own scale back.
 void TouchControls::pressButtons() {
-  pressedLook_.resize(buttons.size(), false);
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    const bool held = gestures_.held(i);
-    RectTransform* button = buttons[i].get();
-    if (!button || pressedLook_[i] == held) continue;
-    pressedLook_[i] = held;
-    const float scale = held ? pressedScale : 1.0f;
-    button->transform().setLocalScale({scale, scale, 1});
-  }
+  PressedButtons& pressed = TouchControlsPhase::of(engine()).pressedButtons();
+  // Places the list has lost since the last call are gone through once more, to let go of the
+  // buttons that were drawn held there.
+  const std::size_t places = std::max(buttons.size(), pressedLook_.size());
+  pressedLook_.resize(places, false);
+  for (std::size_t i = 0; i < places; ++i) {
+    // The button to draw held at this place, if any.
+    RectTransform* button = i < buttons.size() && gestures_.held(i) ? buttons[i].get() : nullptr;
+    if (button) {
+      // Called on every frame of a hold, as the list may name another button by now.
+      pressed.hold(*this, i, *button, pressedScale);
+    } else if (pressedLook_[i]) {
+      pressed.letGo(*this, i);
+    }
+    pressedLook_[i] = button != nullptr;
+  }
+  pressedLook_.resize(buttons.size());
 }
 
 }  // namespace esc
